The test of the base application's quit promises to check the posted exit code, but it passes whichever code is posted. No test in this file covers the idle work of the base message loop either. Check that the quit message carries the requested code, that the loop idles while its queue is empty, and that it does not idle once a quit is pending.

BaseQuitPostsTheExitCode calls base.Quit(3) and then checks only that base.Run() returns 0. Run returns 0 whenever it retrieves WM_QUIT, whatever code the message carries, so the 3 never reaches an assertion. If Quit ignored its argument and posted 0, the present test would still see 0 from Run and pass. The name of the test claims more than its body proves.

The code travels in the wParam of WM_QUIT, so the test has to look at the message itself. PeekMessageA with PM_NOREMOVE fits, because it leaves WM_QUIT pending and the existing check on Run can follow unchanged. GetMessageA would take the message away, and Run would then need a second Quit to end. With the present program I expect the peeked message to be WM_QUIT with wParam 3. A Quit that posted 0 would give wParam 0 and fail. The peek has to be an ASSERT: if no quit is pending, going on to Run would leave the loop polling an empty queue with nothing to end it.

The other half of the loop's contract is that it calls Idle while the queue is empty. The base Idle does nothing, so a plain CApplicationBase cannot show whether it is called. QuitRecordingApplication is no help either, because its Quit only stores the code and a Run on it would not end. I therefore want a small separate application that counts its Idle calls and, on the third, calls the inherited Quit. Adding a counter to QuitRecordingApplication would mix two opposite needs, since one test wants quits held back and the other wants them posted.

Two situations are worth pinning down. Starting from a cleared queue, Run should idle three times, find the quit that the third call posted, and return 0 with the count at exactly 3. A count of 4 would mean that the loop idles although WM_QUIT is waiting. Then, with the count set back to 0 and a quit posted before Run starts, Run should return 0 with the count still 0, because the queue is never empty. The quit codes here are nonzero, 7 and 5, so Run's 0 cannot be mistaken for the posted code. If the loop never called Idle, the first Run would not return, so that fault would appear as a hanging test instead of a failed comparison. I accept that, because a timer or a second thread would complicate a simple check.

The message queue is shared by the whole process, so a leftover message could change the idle count or end Run early. The new test clears the queue before its first Run and again at the end, as the quit test already does. Between its two runs no clearing is needed, because Run retrieves the WM_QUIT that ends it. The rest is ordinary test code: MSG, PeekMessageA and WM_QUIT come from platform/message.h, which app/application.h includes, so no new include is required.

@@ -249,6 +249,17 @@
     std::vector<int> quit_codes;
 };
 
+// The base application with its idle turns counted; the third one quits
+// through the base Quit, which ends the message loop.
+class IdleCountingApplication : public CApplicationBase {
+public:
+    void Idle() override {
+        if (++idle_calls == 3)
+            Quit(7);
+    }
+    int idle_calls = 0;
+};
+
 TEST_F(ApplicationTest, DestroyingTheMainWindowQuitsOtherWindowsDoNot) {
     QuitRecordingApplication application;
     {
@@ -276,8 +287,30 @@
     CApplicationBase base;
     platform::ClearMessageQueue();
     base.Quit(3);
+    // Looked at without removing it, so Run still finds the quit. Without one Run would not
+    // return, hence the ASSERT.
+    MSG message{};
+    ASSERT_NE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE), 0);
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 3u);
+    // Run answers 0 whatever the posted code is.
     EXPECT_EQ(base.Run(), 0);
     platform::ClearMessageQueue();
 }
 
+TEST_F(ApplicationTest, RunIdlesOnlyWhileTheQueueIsEmpty) {
+    IdleCountingApplication application;
+    platform::ClearMessageQueue();
+    // The third idle turn posts the quit; no further turn comes before Run retrieves it.
+    EXPECT_EQ(application.Run(), 0);
+    EXPECT_EQ(application.idle_calls, 3);
+
+    // A quit already waiting ends the loop without an idle turn.
+    application.idle_calls = 0;
+    application.Quit(5);
+    EXPECT_EQ(application.Run(), 0);
+    EXPECT_EQ(application.idle_calls, 0);
+    platform::ClearMessageQueue();
+}
+
 }  // namespace
